Generate passes each piece of rendered text to the file as its own write, however short it is. A long book of short paragraphs therefore costs many tiny writes. Gather short pieces into larger writes, keeping the file's bytes and the write error reporting unchanged.

Until a write fails, FileSink::write calls common::WriteAll on the descriptor every time it is called, with whatever it is given. The size of a write is therefore decided by how the text arrives, and nothing in the sink joins neighbouring pieces. The renderer probably hands over block by block, with the blank space between blocks as separate pieces, so a two-byte separator can cost as much as a paragraph. For pieces of 100, 2 and 200 bytes, the sink now makes three WriteAll calls. I want it to make one call with 302 bytes.

The sink is the right place for this, because it is the only part of the rendering that knows its output is a descriptor. Joining the text in the renderer would also affect rendering into a string, which gains nothing from it. I choose a buffer of 64 * 1024 bytes. A piece that would take the buffer past that size first causes the collected text to be written. A piece that is itself larger than the buffer, say 70000 bytes, then goes straight to the file, so a huge block is not copied and the buffer never holds more than 65536 bytes. Order is kept because the collected text always goes out before the large piece.

Buffering means that text can remain in the sink when rendering ends, so Generate has to write it out before it calls close. The sink does not own the descriptor, so I prefer an explicit Flush to a destructor, which would run after the close and could not report a failure in time. Flush is only needed when rendering succeeded, since a failed book leaves no file anyway. The failure rule stays as it is: the first error is kept and later text is dropped. An error from the last write is recorded before the condition on close looks at Failure.

A test should generate a book longer than 65536 bytes and compare the file with what Render returns for the same book and output path. It should include one block larger than the buffer between short ones, which pins down the order. A short book matters as well, because its whole text reaches the file only through the final Flush.

@@ -174,19 +174,39 @@
     // The sink neither opens nor closes the descriptor, and it keeps only a reference to the path,
     // so both must outlive it.
     FileSink(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    // Writes out the text still collected. It has to be called before the descriptor is closed,
+    // and Failure is complete only after it.
+    void Flush() {
+        writeOut(buffer_);
+        buffer_.clear();
+    }
     const std::optional<Error>& Failure() const { return failure_; }
 
 private:
+    // Short pieces are collected up to this many bytes, so that they do not cost a write each.
+    static constexpr std::size_t kBufferBytes = 64 * 1024;
+
     void write(std::string_view bytes) override {
+        if (buffer_.size() + bytes.size() > kBufferBytes) Flush();
+        // A piece larger than the buffer goes to the file directly, without a copy.
+        if (bytes.size() > kBufferBytes) {
+            writeOut(bytes);
+        } else {
+            buffer_.append(bytes);
+        }
+    }
+
+    void writeOut(std::string_view bytes) {
         // After a failure further text is dropped silently while rendering goes on; the caller has
         // to look at Failure afterwards.
-        if (failure_) return;
+        if (failure_ || bytes.empty()) return;
         if (auto s = common::WriteAll(fd_, bytes, path_); !s) failure_ = s.error();
     }
 
     int fd_;
     const std::string& path_;
     std::optional<Error> failure_;
+    std::string buffer_;
 };
 
 }  // namespace
@@ -246,6 +266,9 @@
     };
     FileSink out(fd, outputName);
     auto rendered = RenderTo(&c, &cfg, target, staging, &ctx, claims, out);
+    // The end of the text may still be in the sink. A book that failed is removed, so its rest is
+    // not written.
+    if (rendered) out.Flush();
     // The close comes first in the condition so that it runs in every case. Its error is reported
     // only if rendering and writing succeeded, as an earlier failure is the more useful cause.
     if (::close(fd) != 0 && rendered && !out.Failure()) {
